The start-up tests leave gaps around the port search. When no electronics are attached, the test only checks that the first splash text is COM1 and that COM16 comes up twice, so a search that skipped ports in between, or a retry that started partway, would still pass. Finding the electronics on COM16, the last port, has no test here. Neither does the most useful reason to press Retry: the electronics being connected while the detect box is open. Please cover these cases, keeping the existing checks, so that a regression in the search shows up.

The weak point is the pair of splash checks in the test that runs without electronics. They require "Polling Com16..." to occur twice and the first text to be "Polling Com1...". The comment above them says both searches ran to the end, and that is all they establish. Nothing in them says what happens between the first and the last port, or where the second search begins.

A concrete case shows the gap. Suppose Retry started its search at COM9 instead of COM1. The first text would still be "Polling Com1..." and "Polling Com16..." would still appear twice, so both present checks pass. Compared as a sequence, the polling texts would number 16 for the first search and 8 for the second, 24 in all, where 32 are expected, and the comparison fails. A search that left out COM7 in both rounds would likewise slip through today, and would give 30 texts against 32 under the stricter check.

Writing 32 strings into the test would be hard to read, so I want a small helper, `PollingTexts`, that builds the texts from COM1 up to a given port. It sits beside `Lines` in the same anonymous namespace, because only this file needs it and the fixture should not grow for it. The two existing splash checks stay next to the new one. They are cheap, and they give a quicker hint about which end of the search went wrong when the full comparison fails.

In the test without electronics I compare only the texts that contain "Polling Com", using Qt's `filter`. The program may show some other splash text between a failed search and the next one, and I have no reason to pin that here. What matters is the order and completeness of the polling, and filtering keeps exactly that. For a search that succeeds on its first round I can be stricter and compare the whole splash list, polling texts followed by the found text.

That leads to the last port. COM16 is the boundary of the search: the loop must still accept an answer on its final round instead of treating the end of the range as a failure. The fixture already has `kPorts` set to 16 and links any port to the emulator, so the case needs no new support. The test expects 16 polling texts and then the found text for COM16, a connection on that port, no demo mode, the live title, moving positions and no question asked. The port number alone would not be enough, since a search that finds nothing also ends on port 16, so the checks on demo mode and live data carry the real distinction.

The third case is Retry after the electronics appear. The question handler is a good place to attach them, because it runs while the detect box is waiting for its answer. It starts the emulator on COM3 and returns `Answer::Retry`. The fixture replaces the port's link when an emulator starts, so the second search should open the new device. The expected polling is then 16 texts from the first search followed by 3 from the second, 19 in total, which also shows that the retry starts from COM1 and stops where it finds an answer.

One edge case in that handler needs care. If the second search failed, an unconditional Retry would restart the emulator and search again without end, and a regression would hang the test run. So a second question gets `Answer::Ignore`, which leads to demo mode, and the test then fails on its wait for the found text. I wait for that text instead of assuming it is there when `StartProgram` returns, because the search after Retry may depend on the event loop. It also has to be exactly one question, and that question must be the detect box.

Only the tests change, and the program's behaviour is untouched. The new cases rest on what the tests around them already rely on: Retry runs a second search, and a successful search asks nothing. Each new case also waits for live positions at the end, so a connection that merely reports the right port number does not count as success.

@@ -14,6 +14,13 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The splash texts of one search that polls the ports in order from COM1 up to `lastPort`.
+QStringList PollingTexts(int lastPort) {
+  QStringList texts;
+  for (int com = 1; com <= lastPort; ++com) texts << QStringLiteral("Polling Com%1...").arg(com);
+  return texts;
 }
 
 TEST_F(MainFormTest, FindsTheElectronicsOnCom5AndShowsLiveStatus) {
@@ -46,6 +53,21 @@
       },
       kLongWaitMs));
   // A successful search asks nothing.
+  EXPECT_EQ(questions_.asked.size(), 0);
+}
+
+TEST_F(MainFormTest, FindsTheElectronicsOnTheLastPort) {
+  StartEmulator(kPorts);
+  StartProgram();
+
+  EXPECT_EQ(splashTexts_,
+            PollingTexts(kPorts) << QStringLiteral("Kestrel Electronics Found on COM16"));
+  // A failed search ends on this port too, so the live state is what tells the two apart.
+  ASSERT_NE(form_->Connection, nullptr);
+  EXPECT_EQ(form_->Connection->Port(), kPorts);
+  EXPECT_FALSE(form_->DemoMode);
+  EXPECT_EQ(form_->windowTitle(), kLiveTitle);
+  EXPECT_TRUE(WaitForLivePositions());
   EXPECT_EQ(questions_.asked.size(), 0);
 }
 
@@ -69,6 +91,9 @@
   // Both searches ran to the end, Com16 included.
   EXPECT_EQ(splashTexts_.count("Polling Com16..."), 2);
   EXPECT_EQ(splashTexts_.first(), "Polling Com1...");
+  // Each search polled every port once, in order from COM1.
+  EXPECT_EQ(splashTexts_.filter(QStringLiteral("Polling Com")),
+            PollingTexts(kPorts) + PollingTexts(kPorts));
   // Five of the seven questions are detect boxes (questions 1, 2, 4, 5 and 7); the other two are
   // help messages.
   EXPECT_EQ(questions_.Count(kCannotDetectStart), 5);
@@ -107,6 +132,28 @@
   EXPECT_TRUE(form_->Closing);
   // A run in demo mode leaves no settings file.
   EXPECT_FALSE(SettingsWritten());
+}
+
+TEST_F(MainFormTest, RetryFindsElectronicsConnectedWhileTheDetectBoxIsOpen) {
+  questions_.handler = [&](const Question&) {
+    // A second question means that the retry failed; Ignore ends the search instead of looping.
+    if (questions_.asked.size() > 1) return Answer::Ignore;
+    StartEmulator(3);
+    return Answer::Retry;
+  };
+  StartProgram();
+  const QString found = QStringLiteral("Kestrel Electronics Found on COM3");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return splashTexts_.contains(found); }, kLongWaitMs));
+
+  // The second search starts again from COM1 and stops at COM3.
+  EXPECT_EQ(splashTexts_.filter(QStringLiteral("Polling Com")),
+            PollingTexts(kPorts) + PollingTexts(3));
+  EXPECT_EQ(questions_.asked.size(), 1);
+  EXPECT_EQ(questions_.Count(kCannotDetectStart), 1);
+  ASSERT_NE(form_->Connection, nullptr);
+  EXPECT_EQ(form_->Connection->Port(), 3);
+  EXPECT_FALSE(form_->DemoMode);
+  EXPECT_TRUE(WaitForLivePositions());
 }
 
 TEST_F(MainFormTest, ClosingAsksFirstAndWritesTheSettingsAfterTheThreadsStopped) {
